When an object class leaves out its own setGraph or changeGraphNum, the default draws a complaint in the top left corner of the screen. The complaint does not say which object it is about, and both complaints are drawn at the same spot, so a developer has to guess which class to fix.

Please make each default also show the method concerned and the object's kind and type id, readable even when different known types, or both methods, complain in the same frame. The existing complaint texts should stay as they are and where they are.

Object::setGraph and Object::changeGraphNum are the defaults that run when a derived class forgets its override. Each makes one DrawFormatTextScaled call at (0, 0) in white, with a fixed text from GameText.h. Nothing in either call depends on the object, so a boss and a ball that lack the same override produce exactly the same picture. Since both methods also use the same position, their two texts lie on top of each other when both are drawn in one frame.

The information needed is already at hand. Every Object has to implement getType, and GameObjectType in Object.h lists the five ids, from kTypePlayer as 1 to kTypeBullet as 5. I can therefore keep the change inside this source file: a helper in an unnamed namespace takes the object, the method name and a left edge, and draws one extra line. No declaration in the header has to change, and its comment that the defaults only complain on the screen stays true.

I keep the two existing texts and their position. They are Shift-JIS strings in GameText.h, and rewriting them to carry a placeholder would alter another file. The extra line is plain ASCII, which needs no byte escapes. I format it with std::snprintf into a local buffer and pass the result to DrawFormatTextScaled with the same argument list that the defaults use today. The finished text contains no percent sign, so the library has nothing further to expand. The only new include is cstdio.

Placement matters as much as content, because complaints from several objects could otherwise cover each other just as the two present texts do. I give each known type its own row, 20 pixels apart, and each method its own column: setGraph starts at 0 and changeGraphNum at 240. I leave the object's coordinates out on purpose. Two orbs then draw the identical string on the identical row, which stays legible, whereas two different positions printed over each other would not. The row height and the column assume a font of about 16 pixels, which is probably what the library uses by default but still has to be checked on the screen.

Take an object whose getType returns kTypeBoss and which lacks changeGraphNum. Today the screen shows only the fixed text at (0, 0). With the change, that text is still drawn there, and "changeGraphNum: Boss (type 2)" appears at (240, 60), because row 2 gives (2 + 1) * 20. If a ball lacks setGraph in the same frame, "setGraph: Ball (type 4)" appears at (0, 100). The two fixed texts still overlap at the top, but the two new lines are apart and name both culprits.

An id outside the enum must not index anything or push the line off the screen. Such an object gets the name "Object" and row 0, so a type of 99 gives "setGraph: Object (type 99)" at (0, 20). Different unknown ids do share that row and can overprint each other. I accept this, because every type that the game declares has its own row. The longest possible line, changeGraphNum with the most negative int, has 41 characters and fits the 64-byte buffer with room to spare.

Calling getType from these defaults adds one virtual call on a pure virtual method. If a derived constructor calls setGraph, the call resolves to that class's getType, which works as long as the class implements it. A constructor of an intermediate class without getType would be a problem, and I should check that no such class calls setGraph while it is being constructed. I draw the new line before the fixed text, so the existing complaint remains the last thing that each method draws.

GameObjectTest already calls both defaults on a test object, and those calls keep compiling. A test for the new behaviour should pin down that the fixed text still appears at (0, 0), that two known types put their lines on different rows, that the two methods use different columns for one type, and that an unknown id lands on the row at 20. Overridden methods are unaffected, because the new drawing sits only in the two default bodies.

@@ -1,5 +1,7 @@
 // Object and Particle: gravity with landing dust, frame drawing, particle shapes.
 #include "Object.h"
+
+#include <cstdio>
 
 #include "GameText.h"
 #include "Morvane.h"
@@ -35,11 +37,50 @@
   }
 }
 
+namespace {
+
+// Distance in pixels between the rows that tell which object an override complaint is about.
+constexpr int kComplaintRowHeight = 20;
+// Left edge of the changeGraphNum rows, which stand beside the setGraph rows.
+constexpr int kChangeGraphNumColumn = 240;
+
+const char *ComplaintTypeName(int type) {
+  switch (type) {
+    case kTypePlayer:
+      return "Player";
+    case kTypeBoss:
+      return "Boss";
+    case kTypeOrb:
+      return "Orb";
+    case kTypeBall:
+      return "Ball";
+    case kTypeBullet:
+      return "Bullet";
+  }
+  return "Object";
+}
+
+// Draws the method and the object's type below the complaint. Every known type has its own row;
+// unknown ids share the first one. Objects of one type draw the same text on the same spot, so
+// any number of them stays readable.
+void DrawComplaintSource(const Object &object, const char *method, int left) {
+  const int type = object.getType();
+  const int row = (type >= kTypePlayer && type <= kTypeBullet) ? type : 0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s: %s (type %d)", method, ComplaintTypeName(type), type);
+  DrawFormatTextScaled(left, (row + 1) * kComplaintRowHeight, 1.0, 1.0,
+                       MakeScreenColorCode(255, 255, 255), text);
+}
+
+}  // namespace
+
 void Object::setGraph() {
+  DrawComplaintSource(*this, "setGraph", 0);
   DrawFormatTextScaled(0, 0, 1.0, 1.0, MakeScreenColorCode(255, 255, 255), kTextOverrideSetGraph);
 }
 
 void Object::changeGraphNum() {
+  DrawComplaintSource(*this, "changeGraphNum", kChangeGraphNumColumn);
   DrawFormatTextScaled(0, 0, 1.0, 1.0, MakeScreenColorCode(255, 255, 255),
                        kTextOverrideChangeGraphNum);
 }
